CORVANE_LANGUAGE is returned exactly as typed, apart from surrounding blanks, so "de_CH.UTF-8" or "DE" is reported as the language, whereas a system locale is reduced to "de". Accept locale names with a two-letter language there too, so add-ins receive the plain lower-case code; other values stay as they are.

Language() treats its two outside sources differently. The system locale name is cut at the underscore, lowercased and accepted only if two characters remain. The value of CORVANE_LANGUAGE is only trimmed and then returned. People who set such a variable tend to copy the form of a locale name, so "de_CH.UTF-8" goes out whole. The add-in's resource manager passes Language() straight to SelectDictionary, which probably expects a short code such as "de" and would not match the longer text.

I want one rule for both sources, so I put the reduction into a file-local helper, languageOf, and let both branches call it. Reusing the present section call on the environment value would not be enough, because it cuts only at the underscore and would leave "de-CH" or "de.UTF-8" whole. The helper therefore also cuts at the hyphen, the dot and the at sign. It returns an empty string when the remaining part is not two characters long, and each caller chooses its own fallback.

For the environment, that fallback is the trimmed value itself. Somebody who sets "german" gets "german" today, and replacing it with "en" would discard an explicit choice. For the system locale the fallback remains "en", so the C locale still gives "en". A language from m_language is returned before either branch, so it is not reduced. The visible difference is that a region in CORVANE_LANGUAGE no longer reaches the add-ins; whether any dictionary is named after a region still has to be checked.

With CORVANE_LANGUAGE set to "de_CH.UTF-8", the present lines return "de_CH.UTF-8" and the new ones return "de". With "DE" they return "DE" and "de" respectively. A test should pin down both values, the hyphenated "de-CH", and "german" and "C.UTF-8" coming back unchanged. It should also check that a plain "de" is still "de".

@@ -78,6 +78,16 @@
     }
 }
 
+// The language part of a locale name in lower case: "de" for "de_CH.UTF-8", "de-CH" or "DE".
+// Empty when that part is not two characters long, as in "C" or "german".
+QString languageOf(const QString &localeName)
+{
+    QString language = localeName;
+    for (const char separator : {'_', '-', '.', '@'})
+        language = language.section(QLatin1Char(separator), 0, 0);
+    return language.size() == 2 ? language.toLower() : QString();
+}
+
 bool hasCursor()
 {
     // Non-null only when the application object is a QGuiApplication or a QApplication; a bare
@@ -129,12 +139,14 @@
     if (!m_language.isEmpty())
         return m_language;
     const QString fromEnvironment = qEnvironmentVariable("CORVANE_LANGUAGE").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // For a system locale "de_CH" the part before '_' gives "de". The C locale gives "c", a single
-    // letter, so "en" is returned instead.
-    const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
-    return language.size() == 2 ? language : QStringLiteral("en");
+    if (!fromEnvironment.isEmpty()) {
+        // A value without a two-letter language part is an explicit choice and returned as it is.
+        const QString language = languageOf(fromEnvironment);
+        return language.isEmpty() ? fromEnvironment : language;
+    }
+    // The name of the C locale is a single letter, so "en" is returned for it.
+    const QString language = languageOf(QLocale::system().name());
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 IDatabase *Application::ActiveDatabase()
